The image fault tests check that gzip data with trailing bytes is refused, but not that the image says why. Pin down that this refusal gives a reason, and that the reason is gone once the same image loads a good file, so error reports stay trustworthy.

The gzip test decodes two files. For rgba_two_members.png.gz it checks that the load succeeds and that the first pixel is (100, 50, 25, 128). For rgba_trailing_bytes.png.gz it checks only that `loaded` is false, and the temporary `Decoded` is then discarded together with its image. `Image` promises more than that boolean: `getRefusal` gives the reason the last load failed, and it is empty after a load that succeeded. `initFromMemory` logs nothing itself, so a caller that decodes bytes depends on that text to report the problem.

The gap shows with rgba_trailing_bytes.png.gz. If the gzip path returned false without recording a reason, the present check would still pass, because false is all it asks for. With the result kept in a variable, the same input must also give a non-empty `getRefusal()`. The two-member file must give an empty one, which catches a reason set by mistake while reading the second member. I don't compare the wording: the contract promises a phrase, not a fixed text, and an exact match would break whenever the message is improved.

Those checks use a fresh image for each file, so they cannot notice a stale reason. That needs a single image that fails first and then succeeds. I start from the refused gzip file, assert that it fails with a reason, and then call `initFromMemory` on the same image with right_to_left.tga. The reason must then be empty, and the pixels must be the six bytes 0, 0, 255, 255, 0, 0. The byte comparison makes sure that the second load really replaced the image's contents and did not merely clear the text. A plain TGA suits the second load because it is small and takes a different route from the gzip file.

The reuse case belongs in a test of its own, since it concerns the image's state between loads and not the reading of gzip members. `decodeFault` always creates a new image, so only the first load can go through it; the second has to call `initFromMemory` directly, with the same `ssize_t` cast that `decodeBytes` uses. If the second load fails unexpectedly, printing the refusal in the assertion tells the reader why. No decoder code has to change, as these expectations follow from what `Image` already documents.

@@ -94,7 +94,10 @@
     test::Decoded twoMembers = decodeFault("rgba_two_members.png.gz");
     ASSERT_TRUE(twoMembers.loaded);
     EXPECT_EQ(pixelAt(*twoMembers.image, 0, 0), (Bytes { 100, 50, 25, 128 }));
-    EXPECT_FALSE(decodeFault("rgba_trailing_bytes.png.gz").loaded);
+    EXPECT_TRUE(twoMembers.image->getRefusal().empty()) << twoMembers.image->getRefusal();
+    test::Decoded trailingBytes = decodeFault("rgba_trailing_bytes.png.gz");
+    EXPECT_FALSE(trailingBytes.loaded);
+    EXPECT_FALSE(trailingBytes.image->getRefusal().empty()) << "a refused file says why";
 }
 
 // Each format with alpha: the premultiplied flag says what the decoded pixel (200, 100, 50, 128) is.
@@ -127,5 +130,19 @@
     }
 }
 
+// The reason of a failed load belongs to that load: a good file read into the same image clears it.
+TEST(ImageFaults, ARefusalLastsUntilTheNextLoadSucceeds)
+{
+    test::Decoded decoded = decodeFault("rgba_trailing_bytes.png.gz");
+    ASSERT_FALSE(decoded.loaded);
+    ASSERT_FALSE(decoded.image->getRefusal().empty());
+
+    const Bytes good = test::readImageFile("faults/right_to_left.tga");
+    ASSERT_TRUE(decoded.image->initFromMemory(good.data(), static_cast<ssize_t>(good.size())))
+        << decoded.image->getRefusal();
+    EXPECT_TRUE(decoded.image->getRefusal().empty()) << decoded.image->getRefusal();
+    EXPECT_EQ(test::imageBytes(*decoded.image), (Bytes { 0, 0, 255, 255, 0, 0 }));
+}
+
 }  // namespace
 }  // namespace kite
